When the stage server does not come up, every test of the suite fails with "the local HTTPS server did not start" and nothing more. A missing openssl, a script that exits at once and a silent child all look the same, so whoever reads the log has to reproduce the failure by hand. The message should also say what went wrong, including how the child ended if it quit before giving its port. A port line that is cut off must not count as a start either, because tests would then talk to a wrong port.

The constructor of StageServer can give up at several points: openssl fails, one of the two pipe2 calls fails, posix_spawnp returns an error, or no usable port arrives. Each of these ends with port_ at 0 and started() false, and the cause is dropped on the spot. The return value of run_program is only compared with 0, errno after pipe2 is ignored, and rc is tested but never shown. By the time SetUp() asserts on started(), there is nothing left to report.

The wait for the port loses the most. The loop stops on a newline, on a poll result that is not positive, or on a read that returns 0 or less, and afterwards all of these fall into the same std::atoi call. A timeout, a failed poll, end of file and a line of nonsense cannot be told apart once the loop is over.

That conversion also hides a small error. Suppose the child writes "431" and then stays silent. After 10 seconds poll returns 0, the loop ends, std::atoi gives 431, and started() is true for a port that was only half received. The same happens if the child prints digits without a newline and exits: the server is gone, yet it counts as started. Once I distinguish the ways the loop can end, it is natural to accept a port only from a line whose newline has arrived.

The first question is where the reason should live between the constructor and SetUp(). A member with an accessor would be the obvious home, but the class is declared in its header, and I want this to stay inside the implementation. The server already exchanges answers and requests through files in its folder, so a start_error.txt there fits the existing scheme. The fixture keeps the folder path in folder_, so SetUp() can read the text back for every test of the suite.

The other candidate is ADD_FAILURE() inside the constructor, which the file already uses when an answer cannot be written. I decide against it because the header promises that started() tells whether the server came up. A caller that asks this question should get an answer, not a failure recorded behind its back. Such a failure would also be reported once for the suite setup, away from the individual tests that fail because of it.

The file needs two precautions. The suite's folder name contains the process id, so a folder left by a crashed run could be used again, and the constructor therefore removes any old start_error.txt before it runs openssl. Writing the reason can fail too, for instance on a full disk, which may be the very thing that stopped openssl. In that case the reason goes to stderr together with the write error, and SetUp() falls back to "no reason was recorded".

For the early steps the texts follow from values that are already at hand. run_program answers -1 when the program could not run and its exit status otherwise, so the message separates a missing openssl from one that refuses to make the certificate. For the pipes I read errno before any close() can overwrite it. posix_spawnp returns its error code instead of setting errno, so there the text has to come from rc. common::os_error_text turns all of these codes into words.

Reading the port moves into read_port(), which returns the port, the cause when there is none, and whether the output ended. I keep the 10 seconds per wait, since the limit itself is not the problem here. The text it has read so far goes into the message for silence and for end of file, because half a line is a good clue. A complete line that does not give a positive number is quoted as well.

End of file deserves more than "the output ended", since the exit status is what a maintainer looks for first. To get it, the constructor has to reap the child itself instead of leaving that to the destructor. It closes stdin_, which is the child's cue to end, then sends SIGTERM and waits. A child that is already exiting keeps the status it chose, because a late signal does not change it. Only the end-of-file case appends the status. For a child that was merely silent, the status would describe my own SIGTERM.

Reaping early creates an obligation towards the destructor. Once the child has been waited for, its process id may belong to another process, so pid_ must go back to -1 and stdin_ to -1 as well. The destructor's existing checks on both values then skip them, so neither the descriptor nor the process is touched twice. The destructor's comment says that pid_ is -1 when nothing was spawned, and it has to name this second case too.

Both places need the same signal and wait, so they share stop_child(). The status now ends up in a message, so an interrupted waitpid matters: leaving status at 0 would claim a clean exit that nobody observed. The helper therefore repeats the wait on EINTR. For a server that started normally, the destructor still closes stdin, sends SIGTERM and waits, in that order.

Take a script that fails at once with exit status 1 and prints nothing on stdout. Under the present lines read() returns 0, the loop breaks, std::atoi("") gives 0, and each test says only that the server did not start. Under the new lines the same message continues with: python3's output ended after ""; it exited with status 1. With "43121\n" both versions give port 43121, no start_error.txt is written, and the child is left running.

With "431" followed by silence, the present lines give port_ 431 and started() true, so a test would go on to connect to that port. The new lines leave port_ at 0, stop the child, and report that python3 was silent for 10 seconds after printing "431". That is one case where started() answers differently, along with the line cut off by an exit. The server script probably prints its port with a newline in one go, as the "43121\n" in the present comment suggests, so a healthy start should not notice.

The callers I know of in the bug report tests use base_url(), ca_file(), the answers and the recorded requests, all of which presuppose a started server and keep their meaning. A test of the new behaviour should pin down three things: an early exit reports its status, a cut-off line leaves started() false, and destroying a server whose start failed signals nothing. Provoking these needs control over which python3 is found, for example through PATH, so such a test belongs apart from the shared suite.

@@ -2,8 +2,8 @@
  * Runs a Python HTTPS server as a child process and exchanges data with it through files in one
  * folder: answer.json holds the reply to give, requests.jsonl the requests received, one JSON
  * value a line. The constructor makes the certificate, spawns the child and waits for its port;
- * where it gives up early, port_ stays 0 and started() is false. The suite fixture starts one
- * server for all its tests and clears the record before each.
+ * where it gives up, port_ stays 0, started() is false and start_error.txt holds the reason. The
+ * suite fixture starts one server for all its tests and clears the record before each.
  */
 #include "support/stage_server.h"
 
@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -28,12 +31,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the start in `folder` failed, in words; there is no such file after a start that worked.
+fs::path start_error_file(const fs::path& folder) { return folder / "start_error.txt"; }
+
+void record_start_error(const fs::path& folder, const std::string& why) {
+  if (auto written = common::write_file(start_error_file(folder), why); !written) {
+    fmt::print(stderr, "stage server: {} (not recorded: {})\n", why, written.error().message);
+  }
+}
+
+// Ends the child and reaps it; the answer is its wait status. A child that is already exiting
+// keeps the status it chose.
+int stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// What the child's first line of output gave. Without a port, `port` is 0 and `why` tells the
+// cause; `ended` is set when the output stopped before the line was whole.
+struct PortLine {
+  int port = 0;
+  bool ended = false;
+  std::string why;
+};
+
+// The 10 seconds apply to each wait, not to the whole loop. The line may come in pieces, and only
+// a whole one counts: "43121\n" gives port 43121, while "431" and then silence gives none.
+PortLine read_port(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 10000);
+    if (ready < 0) return {0, false, "waiting for python3's port failed: " + common::os_error_text(errno)};
+    if (ready == 0) return {0, false, fmt::format("python3 was silent for 10 seconds after printing \"{}\"", line)};
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return {0, false, "reading python3's port failed: " + common::os_error_text(errno)};
+    if (n == 0) return {0, true, fmt::format("python3's output ended after \"{}\"", line)};
+    line.append(buf, static_cast<size_t>(n));
+  }
+  line.erase(line.find('\n'));
+  const int port = std::atoi(line.c_str());
+  if (port <= 0) return {0, false, fmt::format("python3 printed \"{}\" instead of its port", line)};
+  return {port, false, ""};
+}
+
+}  // namespace
+
 StageServer::StageServer(fs::path folder) : folder_(std::move(folder)), cert_(folder_ / "cert.pem") {
   fs::create_directories(folder_);
+  // A folder left by an earlier process with the same id may still hold its reason.
+  std::error_code ec;
+  fs::remove(start_error_file(folder_), ec);
   const fs::path key = folder_ / "key.pem";
-  if (run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  const int made =
+      run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-keyout", key.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=localhost",
-                   "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}) != 0) {
+                   "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+  if (made != 0) {
+    record_start_error(folder_, made < 0 ? std::string("openssl could not be run")
+                                         : fmt::format("openssl made no certificate: exit status {}", made));
     return;
   }
   int out[2];
@@ -41,8 +108,12 @@
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the write
   // end of its own stdin, it would never see that stdin close. The copies made by dup2 as
   // descriptors 0 and 1 lose the flag and survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    record_start_error(folder_, "no pipe for python3's output: " + common::os_error_text(errno));
+    return;
+  }
   if (pipe2(in, O_CLOEXEC) != 0) {
+    record_start_error(folder_, "no pipe for python3's input: " + common::os_error_text(errno));
     close(out[0]);
     close(out[1]);
     return;
@@ -58,7 +129,7 @@
   argv.push_back(nullptr);
   const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this write end, read() below could not report end of file when the child
+  // While the parent held this write end, read_port() could not see end of file when the child
   // exits without printing a port.
   close(out[1]);
   close(in[0]);
@@ -66,33 +137,28 @@
   if (rc != 0) {
     pid_ = -1;
     close(out[0]);
-    return;
-  }
-  // The port, on the first line of its output.
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // The 10 seconds apply to each wait, not to the whole loop. The line may come in pieces, so
-  // reading goes on until a newline, a timeout or end of file. "43121\n" gives port 43121; no
-  // output gives 0, which counts as not started.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+    record_start_error(folder_, "python3 could not be spawned: " + common::os_error_text(rc));
+    return;
+  }
+  PortLine first = read_port(out[0]);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
+  port_ = first.port;
+  if (port_ > 0) return;
+  // The child is reaped here and not in the destructor, because the way it ended belongs to the
+  // reason. After a mere silence the status would only show our own SIGTERM.
+  close(stdin_);
+  stdin_ = -1;
+  const int status = stop_child(pid_);
+  pid_ = -1;
+  if (first.ended) first.why += "; it " + describe_end(status);
+  record_start_error(folder_, first.why);
 }
 
 StageServer::~StageServer() {
   if (stdin_ >= 0) close(stdin_);
-  // pid_ is -1 when nothing was spawned, and kill(-1) would signal every process the user may
-  // signal. The wait reaps the child, so no zombie stays behind.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // pid_ is -1 when nothing was spawned or the constructor has already reaped the child, and
+  // kill(-1) would signal every process the user may signal.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string StageServer::base_url() const { return "https://localhost:" + std::to_string(port_); }
@@ -154,7 +220,9 @@
 
 void StageServerSuite::SetUp() {
   TempTree::SetUp();
-  ASSERT_TRUE(server_ && server_->started()) << "the local HTTPS server did not start";
+  ASSERT_TRUE(server_ && server_->started())
+      << "the local HTTPS server did not start: "
+      << common::read_file(start_error_file(*folder_)).value_or("no reason was recorded");
   server_->forget_requests();
 }
 
